In the canvas tests, the line and CopyRect cases share one image and one canvas, so a case inherits whatever the case before it left behind. The diagonal case must first undo the XOR mode and white pen of the previous check, and the self-copy check depends on the pixel left by the mirrored copy. The same wipe, draw and compare steps are also repeated by hand. Each line figure from the polyline check onward, and each CopyRect check, should stand on its own and start from a blank surface and default tools, with the expected pixels unchanged.

The line test draws several figures one after another on one `QImage` through one `TCanvas`. Between figures it calls `img.fill(Qt::white)`, which resets the pixels but not the canvas. The pen mode, colour and style therefore carry over from one figure to the next, and a reader has to trace the earlier statements to know what a given `LineTo` draws with.

The clearest case is the step after the XOR check. That check sets `pmXor` and `clWhite`, so the diagonal case has to set `pmCopy` and `clBlack` again before it can draw. Those two calls say nothing about diagonals. They clean up after a neighbour, and the shallow line and the dotted polygon rely on them as well.

Forgetting that cleanup would not always show. A white pen in XOR mode turns a white pixel black, because 0xFFFFFF combined with itself gives 0. The shallow line from (0, 0) to (6, 2) would still read `##.....`, `..###..`, `.....#.`, so it would pass while drawing in the wrong mode. The crossing diagonals would differ only at (2, 2), which both lines set and which would flip back to white.

The CopyRect checks have the same coupling in another form. The pixel that the self-copy check expects in row 3 comes from the mirrored copy made just before it. Reordering the checks, or putting a wipe between them as the others have, would break the last one for a reason that has nothing to do with copying a canvas onto itself.

I want one helper that owns the repeated steps: make a white surface, bind a canvas to it, let the case draw, and return the text rows. I call it `Drawn`. It takes the width and height to read back and a callable that receives the canvas. Because the canvas is constructed inside, every case starts with the default tools, which are a solid black pen of width 1 in copy mode and a solid white brush.

A smaller helper that only wipes the image and calls the drawing code would save the `fill` calls but keep the inherited pen state, which is the worse half of the problem. A test fixture would not help either, since it gives one canvas per test and these figures sit several to a test. Splitting every figure into its own `TEST` would isolate them too, but it would repeat the surface and canvas setup each time.

`Drawn` returns a string instead of making the comparison itself. The `EXPECT_EQ` stays at the call site, so a failure still reports the line of the figure concerned and shows both pictures. The expected text of the line figures also stays exactly where it is, which makes it easy to confirm that no expectation moves. A template parameter for the callable is enough here, and no further include is needed.

The surface is always 12 by 8 and does not shrink to the requested rows. The stretched copy fills 8 by 8 pixels while only its top four rows are compared, and the self-copy writes as far as column 5 and row 5. Cutting the surface down to the compared area would bring clipping into cases that are not about clipping. The largest area any of these cases reads is 8 by 4 or 5 by 5, so the reads stay on the image.

The XOR case needs care, because its point is that a second pass erases the first. On a surface of its own it has to draw the chain in copy mode, switch to `pmXor` with `clWhite`, and draw the chain again. Pixel (3, 0), the corner of the chain, goes from white to black and then back to white, as it does today. If a corner were set twice in the second pass, it would end up black and the check would still fail. Both polyline cases use the same three points, so I name them once as `chain`.

For CopyRect, the source canvas has its origin at (10, 10) and a black pixel at (12, 11), which is column 2, row 1 of the source rectangle. Copied at the same size, it gives `....` and `..#.`, as now. Stretched to 8 by 8, it covers columns 4 and 5 of rows 2 and 3. Today only those two rows are compared; with `Drawn` the picture starts at row 0, so the two blank rows above become part of the expectation. The mirrored copy likewise gains its blank first row.

The self-copy case repeats the mirrored copy inside its own callable and then copies the 4 by 4 corner to (2, 2). The mirrored pixel sits at (1, 1), so its copy lands at (3, 3). Today the check reads row 3 alone and expects `...#`. The new expectation is the whole 4 by 4 corner: `....`, `.#..`, `....`, `...#`. That pins the copied pixel as before, and it also shows that the pixel it came from survives the overlapping copy.

One incidental effect goes away: the line figures no longer run on a canvas that has been switched from XOR back to copy. No expectation is about that switch, and the change of mode that matters, from copy to XOR on a live canvas, is still made in the erase check. Inside the line test I name the callable's parameter `canvas` and not `c`, because the test's opening part still has a local `c` and shadowing it would invite confusion. These are tests only, so the canvas behaves as it did, and the existing expectations are the proof that the restructuring is faithful.

@@ -23,6 +23,17 @@
         s += '\n';
     }
     return s;
+}
+
+// What draw sets on a 12 x 8 white surface of its own, through a canvas whose
+// tools are still at their defaults: the top-left w x h pixels as text rows.
+template <typename Draw>
+std::string Drawn(int w, int h, Draw draw)
+{
+    QImage img = WhiteSurface(12, 8);
+    TCanvas c(&img);
+    draw(c);
+    return Rows(img, 0, 0, w, h);
 }
 
 } // namespace
@@ -107,47 +118,47 @@
               "...#....\n"
               "........\n");
 
-    img.fill(Qt::white);
-    c.Polyline({Point(0, 0), Point(3, 0), Point(3, 2)});
-    EXPECT_EQ(Rows(img, 0, 0, 5, 3),
+    const TArrPoint chain{Point(0, 0), Point(3, 0), Point(3, 2)};
+    EXPECT_EQ(Drawn(5, 3, [&](TCanvas& canvas) { canvas.Polyline(chain); }),
               "####.\n"
               "...#.\n"
               ".....\n");
 
     // Drawing the same chain again in XOR mode removes every pixel: none was set twice.
-    c.Pen().SetMode(TPenMode::pmXor);
-    c.Pen().SetColor(clWhite);
-    c.Polyline({Point(0, 0), Point(3, 0), Point(3, 2)});
-    EXPECT_EQ(Rows(img, 0, 0, 5, 3), ".....\n.....\n.....\n");
+    EXPECT_EQ(Drawn(5, 3, [&](TCanvas& canvas) {
+                  canvas.Polyline(chain);
+                  canvas.Pen().SetMode(TPenMode::pmXor);
+                  canvas.Pen().SetColor(clWhite);
+                  canvas.Polyline(chain);
+              }),
+              ".....\n.....\n.....\n");
 
     // Diagonals light one pixel per step up to, not including, the end, in
     // either direction; a shallow line steps at the half-way point.
-    img.fill(Qt::white);
-    c.Pen().SetMode(TPenMode::pmCopy);
-    c.Pen().SetColor(clBlack);
-    c.MoveTo(0, 0);
-    c.LineTo(4, 4);
-    c.MoveTo(4, 0);
-    c.LineTo(0, 4);
-    EXPECT_EQ(Rows(img, 0, 0, 5, 5),
+    EXPECT_EQ(Drawn(5, 5, [](TCanvas& canvas) {
+                  canvas.MoveTo(0, 0);
+                  canvas.LineTo(4, 4);
+                  canvas.MoveTo(4, 0);
+                  canvas.LineTo(0, 4);
+              }),
               "#...#\n"
               ".#.#.\n"
               "..#..\n"
               ".#.#.\n"
               ".....\n");
-    img.fill(Qt::white);
-    c.MoveTo(0, 0);
-    c.LineTo(6, 2);
-    EXPECT_EQ(Rows(img, 0, 0, 7, 3),
+    EXPECT_EQ(Drawn(7, 3, [](TCanvas& canvas) {
+                  canvas.MoveTo(0, 0);
+                  canvas.LineTo(6, 2);
+              }),
               "##.....\n"
               "..###..\n"
               ".....#.\n");
 
     // A dotted pen's pattern runs on around a closed figure: three on, three off.
-    img.fill(Qt::white);
-    c.Pen().SetStyle(TPenStyle::psDot);
-    c.Polygon({Point(0, 0), Point(4, 0), Point(4, 4)});
-    EXPECT_EQ(Rows(img, 0, 0, 5, 5),
+    EXPECT_EQ(Drawn(5, 5, [](TCanvas& canvas) {
+                  canvas.Pen().SetStyle(TPenStyle::psDot);
+                  canvas.Polygon({Point(0, 0), Point(4, 0), Point(4, 4)});
+              }),
               "###..\n"
               ".....\n"
               "....#\n"
@@ -226,17 +237,22 @@
     TCanvas src(&srcImg);
     src.SetDeviceOrigin(Point(10, 10));
     src.SetPixel(12, 11, clBlack);
-    QImage dstImg = WhiteSurface(8, 8);
-    TCanvas dst(&dstImg);
-    dst.CopyRect(Rect(0, 0, 4, 4), src, Rect(10, 10, 14, 14));
-    EXPECT_EQ(Rows(dstImg, 0, 0, 4, 2), "....\n..#.\n");
-    dstImg.fill(Qt::white);
-    dst.CopyRect(Rect(0, 0, 8, 8), src, Rect(10, 10, 14, 14));
-    EXPECT_EQ(Rows(dstImg, 0, 2, 8, 2), "....##..\n....##..\n");
-    dstImg.fill(Qt::white);
-    dst.CopyRect(Rect(4, 0, 0, 4), src, Rect(10, 10, 14, 14)); // negative width: mirrored
-    EXPECT_EQ(Rows(dstImg, 0, 1, 4, 1), ".#..\n");
+    const TRect all = Rect(10, 10, 14, 14);
+    EXPECT_EQ(Drawn(4, 2, [&](TCanvas& dst) { dst.CopyRect(Rect(0, 0, 4, 4), src, all); }), "....\n..#.\n");
+    EXPECT_EQ(Drawn(8, 4, [&](TCanvas& dst) { dst.CopyRect(Rect(0, 0, 8, 8), src, all); }),
+              "........\n"
+              "........\n"
+              "....##..\n"
+              "....##..\n");
+    // A negative width mirrors.
+    EXPECT_EQ(Drawn(4, 2, [&](TCanvas& dst) { dst.CopyRect(Rect(4, 0, 0, 4), src, all); }), "....\n.#..\n");
     // A canvas may copy from itself.
-    dst.CopyRect(Rect(2, 2, 6, 6), dst, Rect(0, 0, 4, 4));
-    EXPECT_EQ(Rows(dstImg, 0, 3, 4, 1), "...#\n");
-}
+    EXPECT_EQ(Drawn(4, 4, [&](TCanvas& dst) {
+                  dst.CopyRect(Rect(4, 0, 0, 4), src, all);
+                  dst.CopyRect(Rect(2, 2, 6, 6), dst, Rect(0, 0, 4, 4));
+              }),
+              "....\n"
+              ".#..\n"
+              "....\n"
+              "...#\n");
+}
